The ShowSliders tests put a single row on screen at a time, so they cannot tell whether a drag, a hover, a commit or a star preview restyles the row it names or simply whichever row is there. Real pages probably show several sliders together, and a mix-up between them would be an obvious fault for players. The display tests should be able to spawn a second row with a different key and look up either row's parts, track and text. They should check that driving the second row restyles it and leaves the first as it was.

`Display` takes one `Slider` and spawns it as the only row under the harness root. The input state in `Sliders`, however, is keyed: `hovered`, `preview` and the `recent` map carry a `SliderKey`, and a drag carries a copy of the track, which has its own key. With one row on screen, a display that looked only at whether a drag or a hover exists, and never compared the key, would probably give the same picture as a correct one. That comparison is what I want to pin down.

The lookups have the same limit. `parts` filters on `kind` alone, `track` returns the front of the list of tracks, and `value` reads the front `Value` part. If a second row were spawned today, `parts(SliderPart::Knob)` on two rails would return two knobs, and `track()` and `value()` would always answer for the row spawned first. So the fixture needs both a way to spawn the second row and a way to ask for it.

I give the constructor an optional second `Slider` and spawn it after the first. A vector of rows would be more general, but it would make each one-row test wrap its argument, and two rows are enough to show that one is affected while the other is not. The existing calls with one slider keep their form and still spawn exactly one row.

For the lookups I add a key parameter to `parts`, `track` and `value`, defaulting to `ActionVariant::SetRows`. The rows these tests build already use that key, so their calls stay as short as they are. `SliderPart` and `SliderTrack` both hold a `key`, so the filter needs no knowledge of how a row nests its nodes. The alternative is to pick rows by position among the root's children, but that ties the tests to spawn order, while the key is what the display itself has to go by.

`track` can now be asked for a key that no row has. The harness already handles missing nodes by recording a failure and returning an empty object, and I follow that, so a wrong key gives a readable message instead of a reference to nothing. `parts` simply returns an empty list in that case, and the comment above it already warns that callers of `front()` need a row with such a part.

The first new test uses two rails with the stops 0 to 30: the usual one at 4 and another at 9 whose action is `Action::SetColumns`. I drive the second one on purpose. A display that always took the first track would pass if the first row were the driven one, so driving the second catches that mistake as well as a missing key comparison.

Take a drag on the second row with fraction 0.37 and tentative value 11. With today's `track()` the drag would copy the first row's track, whose value is 4 and whose key is `SetRows`, so it would name the wrong row. With `track(ActionVariant::SetColumns)` it names the second: its text must read "11", its knob must sit at 37 percent and its border must be `CREAM_INK`. The first row must still read "4", with the idle border colour and its knob where it was before the drag. I record that resting position from the first row itself, so the test does not repeat the arithmetic that places a knob.

After that I clear the drag and the hover and enter 7 as the recent commit of the second row. The second row must read "7" and the first still "4". The tracks themselves keep 9 and 4, so the 7 can come only from the `recent` entry, and a lookup that ignored the map's key would show it in both rows.

Previews need star rows, so they get a test of their own, with two rows that both stand at 2 and a preview of 8 on the second. Stars count in halves, so 8 fills four stars and 2 fills one. The fourth star is therefore the telling one: image 12 on the previewed row and image 10 on the other. The tint separates them too, 0.7 on every star of the previewed row and 1.0 on every star of the other. I assert that each row has five stars before looping, because a loop over an empty list would pass without checking anything.

The comment at the top of the tests says that they spawn a row, and the one above `Display` speaks of a spawned row, so both need to mention the second. The rest is additive. I rely on each part carrying the key of its row, which is probably so because the display has little else to connect a part to its track; the existing tests would fail at once on the default key if it were not.

@@ -16,10 +16,10 @@
 using testing::UiHarness;
 
 // Two kinds of check share this program: the pure functions step_stops and pointed are called
-// directly with numbers, while the ShowSliders tests spawn a row, write to the Sliders resource,
-// run a frame and read the restyled parts back. That resource is the only channel between test and
-// row, so a change to it shows only after the next update. The image ids stand for an empty, a
-// half and a full star in that order, which the star expectations rely on.
+// directly with numbers, while the ShowSliders tests spawn one or two rows, write to the Sliders
+// resource, run a frame and read the restyled parts back. That resource is the only channel between
+// test and rows, so a change to it shows only after the next update. The image ids stand for an
+// empty, a half and a full star in that order, which the star expectations rely on.
 const std::array<ui::ImageId, 3> kStars{ui::ImageId{10}, ui::ImageId{11}, ui::ImageId{12}};
 
 // The value is first moved to its nearest stop, then d counts stops, not units. For 3 the stops 2
@@ -109,26 +109,38 @@
     EXPECT_EQ(pointed(segments, 0, 0, 1, cells, 10.5f)->value, 1);
 }
 
-// A spawned row together with the show_sliders system and the state it reads. Tests change that
-// state through sliders() and then call update on the app.
+// A spawned row, or two with different keys, together with the show_sliders system and the state it
+// reads. Tests change that state through sliders() and then call update on the app. The lookups
+// name a row by its key.
 struct Display {
     UiHarness h;
-    explicit Display(Slider s) {
+    explicit Display(Slider s, std::optional<Slider> second = std::nullopt) {
         h.app.init_resource<Sliders>();
         h.app.add_systems(engine::Update, show_sliders);
-        h.build([&](engine::ChildSpawner& p) { std::move(s).spawn(p); });
+        h.build([&](engine::ChildSpawner& p) {
+            std::move(s).spawn(p);
+            if (second) std::move(*second).spawn(p);
+        });
     }
     Sliders& sliders() { return h.world().resource_mut<Sliders>().get(); }
     // The order matters: the star test compares this list from left to right, and others take the
     // front as the row's first cell. Callers of front() need a row that has a part of this kind.
-    std::vector<engine::Entity> parts(SliderPart::Kind kind) {
+    std::vector<engine::Entity> parts(SliderPart::Kind kind, SliderKey key = ActionVariant::SetRows) {
         std::vector<engine::Entity> out;
         for (const engine::Entity e : h.with<SliderPart>(h.root))
-            if (h.get<SliderPart>(e).kind == kind) out.push_back(e);
+            if (const SliderPart& part = h.get<SliderPart>(e); part.key == key && part.kind == kind) out.push_back(e);
         return out;
     }
-    const SliderTrack& track() { return h.get<SliderTrack>(h.with<SliderTrack>(h.root).front()); }
-    std::string value() { return h.span(parts(SliderPart::Value).front()).text; }
+    const SliderTrack& track(SliderKey key = ActionVariant::SetRows) {
+        for (const engine::Entity e : h.with<SliderTrack>(h.root))
+            if (const SliderTrack& t = h.get<SliderTrack>(e); t.key == key) return t;
+        ADD_FAILURE() << "no track is keyed by action " << int(key);
+        static const SliderTrack none{};
+        return none;
+    }
+    std::string value(SliderKey key = ActionVariant::SetRows) {
+        return h.span(parts(SliderPart::Value, key).front()).text;
+    }
 };
 
 // Compares changed ticks rather than values, because comparing values would miss a part being
@@ -153,6 +165,40 @@
     d.h.app.update();
     EXPECT_EQ(record(), ticks);
     EXPECT_EQ(d.value(), "4, AUTO");
+}
+
+// The second row is the driven one, because a display that always took the first track would pass
+// if the first were.
+TEST(ShowSliders, DragsAndCommitsStayOnTheirRow) {
+    const SliderKey rows = ActionVariant::SetRows, columns = ActionVariant::SetColumns;
+    Slider second = plain(range(0, 30), 9);
+    second.action = Action::SetColumns;
+    Display d(plain(range(0, 30), 4), std::move(second));
+    const auto left = [&](SliderKey key) {
+        return d.h.get<ui::Node>(d.parts(SliderPart::Knob, key).front()).inset.left.value;
+    };
+    const auto border = [&](SliderKey key) {
+        return d.h.get<ui::BorderColor>(d.parts(SliderPart::Knob, key).front()).top;
+    };
+    const float rest = left(rows);
+
+    d.sliders().drag = SliderDrag{d.track(columns), 0.37f, DragMode{}, 11};
+    d.sliders().hovered = columns;
+    d.h.app.update();
+    EXPECT_EQ(d.value(columns), "11");
+    EXPECT_FLOAT_EQ(left(columns), 37.0f);
+    EXPECT_EQ(border(columns), CREAM_INK);
+    EXPECT_EQ(d.value(rows), "4");
+    EXPECT_FLOAT_EQ(left(rows), rest);
+    EXPECT_EQ(border(rows), (Color{1.0f, 0.9f, 0.62f, 1.0f}));
+
+    // The tracks still hold 9 and 4, so the 7 can come only from the entry of the second row.
+    d.sliders().drag.reset();
+    d.sliders().hovered.reset();
+    d.sliders().recent[columns] = {7, 0.0f};
+    d.h.app.update();
+    EXPECT_EQ(d.value(columns), "7");
+    EXPECT_EQ(d.value(rows), "4");
 }
 
 TEST(ShowSliders, DragsCommitsAndPreviews) {
@@ -213,5 +259,21 @@
     EXPECT_EQ(stars.h.get<ui::ImageNode>(stars.parts(SliderPart::Star).front()).tint.a, 1.0f);
 }
 
+// Both rows stand at 2, one full star, so the fourth star is full only where 8 is previewed.
+TEST(ShowSliders, APreviewStaysOnItsRow) {
+    Display d(Slider::stars("ROWS", 2, 0, 10, Action::SetRows, kStars),
+              Slider::stars("COLUMNS", 2, 0, 10, Action::SetColumns, kStars));
+    d.sliders().preview = std::pair{ActionVariant::SetColumns, 8};
+    d.h.app.update();
+    const auto previewed = d.parts(SliderPart::Star, ActionVariant::SetColumns);
+    const auto idle = d.parts(SliderPart::Star, ActionVariant::SetRows);
+    ASSERT_EQ(previewed.size(), 5u);
+    ASSERT_EQ(idle.size(), 5u);
+    EXPECT_EQ(d.h.get<ui::ImageNode>(previewed[3]).image.id, 12u);
+    EXPECT_EQ(d.h.get<ui::ImageNode>(idle[3]).image.id, 10u);
+    for (const engine::Entity e : previewed) EXPECT_EQ(d.h.get<ui::ImageNode>(e).tint.a, 0.7f);
+    for (const engine::Entity e : idle) EXPECT_EQ(d.h.get<ui::ImageNode>(e).tint.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::slider
